When memory runs short, the pass from a stream can end with a bare std::bad_alloc, either while it judges whether to count the list or once the list is complete. Judging should fall back to buckets, and a complete list should get the usual out-of-memory failure for its size.

startCounting is an optional step: it decides whether counters suit the list better than buckets, and when the counters cannot be allocated it catches std::bad_alloc, resets counts_ and lets the buckets take the values. But the sample is built with push_back before the try begins, so an allocation failure there leaves the function. Likewise, finish turns std::bad_alloc into listOutOfMemory(count_) around the work on the counters, yet calls buckets_->sizes() just after that handler. That call returns a vector with an entry per bucket, so it allocates too, and its failure escapes without the list's size.

I want both allocations under the handlers that already exist, because each handler already does the right thing for its place. In startCounting nothing has been changed when the sample fails, so going on without counters is safe. In finish I considered calling sortAsUsual instead, as the code does when the BucketWriter cannot be allocated. However, sortAsUsual first needs room for all count_ values, far more than the sizes take, so it would most likely fail as well. Naming the failure directly is simpler. The sizes vector has to be declared before the try, since the bucket check and the writer use it afterwards.

Take a list of 1000000 copies of 7. If push_back throws today, std::bad_alloc passes out of startCounting and the run stops, although the counters were never required. With the sample inside the try, counts_ stays empty and the values go to the buckets. In finish, one bucket then holds 1000000 values, more than kBufferKeys, so the list is sorted as a whole. If buckets_->sizes() throws for the same list, a bare std::bad_alloc comes out today, whereas the new code throws listOutOfMemory(1000000).

When memory suffices, the same steps run in the same order, including the early return after counts_->write. A test would need an operator new that fails on demand: it should pin down that a failure during sampling still gives the full output, and that a failure in sizes() gives the named error. Whether the test program can replace operator new that way still has to be checked.

@@ -245,16 +245,17 @@
 
   // Counts the list rather than dropping it into buckets when the first window's values, a
   // sample of them, lie within a narrow span: a list of a few values many times over would
-  // make a few buckets, too large for the cache.
+  // make a few buckets, too large for the cache. Without the memory for the sample or the
+  // counters, the buckets take the list.
   void startCounting(std::size_t blocks) {
-    std::vector<std::int32_t> sample;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      for (std::size_t i = 0; i < blocks_[b].take; i += kSampleStep) {
-        sample.push_back(blocks_[b].values[i]);
-      }
-    }
-    if (!samplePromisesANarrowSpan(sample, count_)) return;
-    try {
+    try {
+      std::vector<std::int32_t> sample;
+      for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t i = 0; i < blocks_[b].take; i += kSampleStep) {
+          sample.push_back(blocks_[b].values[i]);
+        }
+      }
+      if (!samplePromisesANarrowSpan(sample, count_)) return;
       counts_.emplace(sample, static_cast<std::size_t>(crew_->threads()));
     } catch (const std::bad_alloc&) {
       counts_.reset();
@@ -291,6 +292,7 @@
     assert(buckets_->complete());
     buckets_->stopMapping();
     releaseWindows();
+    std::vector<std::size_t> sizes;
     // As the usual way names a lack of memory past reading.
     try {
       if (counts_ && !counts_->spilled()) {
@@ -302,10 +304,10 @@
         counts_->spill(*buckets_, *crew_);
         counts_.reset();
       }
+      sizes = buckets_->sizes();
     } catch (const std::bad_alloc&) {
       throw listOutOfMemory(count_);
     }
-    std::vector<std::size_t> sizes = buckets_->sizes();
     if (*std::max_element(sizes.begin(), sizes.end()) > radix_sort_detail::kBufferKeys) {
       return sortAsUsual();
     }
